Opening the invoice layout form while the current printer does not offer a stored font shows that font list as having no font. A save then overwrites the stored name, even if the user only came to change something else. The form should show the stored font as the selected one and keep it through a save unless the user picks another entry. Fonts the printer does offer should behave as they do today.

When the form loads, each font list gets the `kNoFont` entry followed by the names from `print::ThePrinter().Fonts()`, and `selected` moves off 0 only if one of those names equals the trimmed stored name. A stored font that the printer lacks therefore looks exactly like a blank field. The comment above `loaded_ = r2` spells out the consequence: such a list is written by a save as though the user had typed it. Since `loaded_` holds the real name and the list stands on the entry for no font, the save sees a difference and probably blanks the field; how entry 0 is turned into field text is worth checking.

That might be acceptable if the user had chosen it, but the list of fonts depends on whichever printer is current. Opening the form on a desk with a different printer, changing one line number and saving is enough to lose the font for everyone who reads the same configuration. A printer that reports no fonts at all would lose both names.

I want the list to show what is stored. If no offered font matches and the stored name is not empty, the stored name becomes one more entry at the end and is selected. The alternative is to leave entry 0 selected and have the save recognise an untouched list, but then the form would still claim that no font is set, and a user who really wants to clear the font could not be told apart from one who never touched the list. With a real entry, choosing `kNoFont` remains an explicit way to clear it. Filling a list and choosing its entry belong together, so I put them in one helper, `FillFontList`, which `Form_Load` calls for each list.

Take a printer offering "Plain Sans" and "Body Serif" and a stored "Old Mono". At present the list has three entries and index 0 is selected, so a save replaces "Old Mono". With the extra entry the list has four, index 3 is selected and its text is "Old Mono", which should give the same field text as `loaded_`. With "Body Serif" stored, both versions give three entries and index 2. A blank field adds nothing and stays at index 0. A font name longer than the field is probably stored cut short; it does not equal the full name, so the cut form gets its own entry and is kept too.

The comment about `loaded_` has to change, because it names the unavailable font as a case that a save writes; proposed positions remain such a case. A test should load a record whose font the recording printer does not offer, check the selected text, save after changing only a heading line, and find the font field unchanged. It should also pin that selecting entry 0 still clears the font, and that blank and offered fonts add no entry.

@@ -83,6 +83,24 @@
 constexpr int kUnitLabels = 40;
 constexpr int kFontLabels = 50;
 constexpr int kNoteLabel = 60;
+
+// Fills a font list with the entry for no font and the printer's fonts, and selects the stored
+// one. A stored font that the printer does not offer gets an entry of its own at the end: the
+// printer in use may differ from desk to desk, and a save must not drop the font for that.
+void FillFontList(ui::ComboBox& list, const std::vector<std::string>& fonts, const std::string& stored) {
+    list.Clear();
+    list.AddItem(kNoFont);
+    int selected = 0;
+    for (const std::string& font : fonts) {
+        list.AddItem(font);
+        if (font == stored) selected = list.ListCount() - 1;
+    }
+    if (selected == 0 && !stored.empty()) {
+        list.AddItem(stored);
+        selected = list.ListCount() - 1;
+    }
+    list.SetListIndex(selected);
+}
 
 } // namespace
 
@@ -194,21 +212,10 @@
     }
     const std::vector<std::string> fonts = print::ThePrinter().Fonts();
     for (const FontList& f : kFonts) {
-        auto& list = Combo1(f.list);
-        list.Clear();
-        list.AddItem(kNoFont);
-        const std::string stored = core::Trim(kRecord2.get(r2, f.field));
-        // Stays at 0, the entry for no font, when the stored name matches none of the printer's
-        // fonts.
-        int selected = 0;
-        for (const std::string& font : fonts) {
-            list.AddItem(font);
-            if (font == stored) selected = list.ListCount() - 1;
-        }
-        list.SetListIndex(selected);
-    }
-    // A box that shows its field otherwise than stored (a proposed position, a font the printer
-    // does not offer) is written by a save as though typed.
+        FillFontList(Combo1(f.list), fonts, core::Trim(kRecord2.get(r2, f.field)));
+    }
+    // A box that shows its field otherwise than stored (a proposed position) is written by a save
+    // as though typed. A font the printer does not offer is shown as stored, so a save keeps it.
     loaded_ = r2;
 }
 
